The entry rules tests check which channel numbers are refused, but of an accepted channel they check only the scrambled flag. A PID stored in the wrong field, or a name kept past the receiver's 18 characters, would go unnoticed. Nothing here covers the bounds of a typed number either, or the rules that recognise a transponder or channel already in the table. Please cover what an accepted channel stores, both ends of a number's range, and when a transponder or channel counts as a duplicate, including the row being changed. The rules themselves must stay as they are.

The channel test draws four random numbers, works out which refusals should follow, and compares them with what checkedService returns. When a service comes back, the only thing it looks at inside the record is the low bit of serviceType. The name and the four numbers, which are most of what the user typed, are not compared with anything. If videoPid and audioPid were swapped while the record is built, the refusals would still be right and the test would still pass.

The name has a second weakness. Every call passes the fixed text "Name", which has four characters, while CH_NAME_LEN is 18. The cut that the header promises is therefore never reached in this loop, and comparing the stored name alone would not help. The input has to vary in length as well, on both sides of the limit.

I take the typed name from the loop counter and not from rng. The first 1 + i % 26 letters of the alphabet give lengths 1 to 26, so the limit is crossed many times in 2000 rounds. Drawing from rng here would shift every later draw and replace the numbers the test uses today. Consecutive different letters also show which characters were kept, which a run of one repeated letter would not.

Two examples show the difference. With i equal to 18 the typed name becomes "ABCDEFGHIJKLMNOPQRS", 19 letters, and an accepted service must hold "ABCDEFGHIJKLMNOPQR"; today the same round passes "Name" and checks no name at all. If a drawn V-PID is 12345 with "99" appended, the field holds "1234599". The present test judges it by 12345 and expects no refusal, but never asks what was stored. The new check expects videoPid to be "12345".

For the numbers I compare each of the four record fields with the first NUMBER_LEN characters of its own input. The inputs are drawn independently, so a swap of two fields would almost certainly show within a few accepted rounds. I also expect tpKey to be empty, because the header says the service comes back without its transponder key. These checks belong inside the existing branch for a present service, since a refused channel has no record to inspect.

The header describes numberFits as accepting a number within [lo, hi], so both bounds are included. The usual mistake in such a rule is a strict comparison at one end. Random values alone would rarely land on a bound, so for every random range I try lo - 1, lo, hi and hi + 1, plus one free value. For a range from 100 to 200, that means 99 and 201 must be refused, while 100 and 200 must be accepted.

The ranges need some care because the field takes at most five characters. I draw lo from 1 to 50000 and add at most 49998 to get hi. The smallest number tried is then 0 and the largest is 99999, so no text has a sign or a sixth digit. The header does not spell out what an empty or overlong text gives, so I leave those inputs alone instead of fixing a guess as a requirement.

The duplicate rules are different in kind. transponderExists compares frequency, polarisation and symbol rate; serviceExists compares the PIDs, the service id and the name; both leave out the row given as skip. I considered random tables checked against a loop written in the test, but that loop would repeat the rule almost word for word and could share its mistake. Starting from a known match and altering one field at a time says more, and a failure points straight at the rule that broke.

For transponders, the table holds a near miss at row 0, which differs only in polarisation, and the real twin at row 1. Skipping nothing or skipping row 0 must find the twin, and skipping row 1 must not. Changing any of the three tuning fields must end the match. Changing seqNo, nid or tid must not, because these are not part of the comparison that the header describes. An implementation that compared whole records would fail there.

For channels, I put the result of checkedService into the table and ask serviceExists about the same typed fields. This ties the two rules together: a channel that was just accepted must be recognised when it is typed again. With a single row, skipping that row gives no duplicate, as when a channel is changed without altering its numbers. With a second copy appended, skipping row 0 must still find the other one. The scrambled flag may differ without ending the match, while each PID, the service id and the name must agree.

I use pointers to members for the one-field variations, so every field goes through the same check without a copied block for each. The replacement text "1" differs from the value of each altered field that has to break the match, so the check cannot pass by accident. An skip of -1 names no row and therefore leaves none out. I also query both tables while they are empty, since that is the state in which a satellite gets its first transponder or channel.

Only the tests change. The expectations come from what the header states, so I expect them to hold with the rules as they stand; a failure would mean that the code and its description disagree. I include db/channel_db.h directly because the test now builds its tables and records, and cstdint and string for the types it names. The comment at the top also has to mention the duplicate cases, since it speaks only of random input today.

@@ -1,13 +1,17 @@
 // The edit panel's entry rules, without a window: random input against the
-// properties the receiver needs.
+// properties the receiver needs, and entries one field apart against the
+// rules for duplicates.
 #include "editor/entry_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <tuple>
 
+#include "db/channel_db.h"
 #include "db/longitude_suffix.h"
 #include "texts.h"
 
@@ -74,9 +78,48 @@
     EXPECT_EQ(longitudeTenths(text), std::nullopt) << text;
 }
 
+// Both bounds belong to the range: the numbers on and next to each are tried, and a random one.
+TEST(EntryRules, ANumberFitsFromItsLowToItsHighBound) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    // lo - 1 is at least 0 and hi + 1 at most 99999: never a sign or a sixth digit.
+    const std::int64_t lo = 1 + static_cast<std::int64_t>(rng() % 50000);
+    const std::int64_t hi = lo + static_cast<std::int64_t>(rng() % 49999);
+    const std::int64_t any = static_cast<std::int64_t>(rng() % 100000);
+    for (const std::int64_t v : {lo - 1, lo, hi, hi + 1, any})
+      ASSERT_EQ(numberFits(std::to_string(v), lo, hi), lo <= v && v <= hi) << v;
+  }
+}
+
+// Frequency, polarisation and symbol rate make the transponder. The row being changed (skip) is
+// no duplicate of itself; -1 leaves no row out.
+TEST(EntryRules, ATransponderExistsWhenAnotherRowHasItsTuning) {
+  const TpRecord tp{"V", "11778", "27500", "1", "1", "1079"};
+  TpTable tps;
+  EXPECT_FALSE(transponderExists(tps, tp, -1));
+  ASSERT_TRUE(tps.append({"H", "11778", "27500", "1", "1", "1079"}));
+  ASSERT_TRUE(tps.append(tp));
+  EXPECT_TRUE(transponderExists(tps, tp, -1));
+  EXPECT_TRUE(transponderExists(tps, tp, 0));
+  EXPECT_FALSE(transponderExists(tps, tp, 1));
+  for (const auto field : {&TpRecord::polarization, &TpRecord::frequency, &TpRecord::symbolRate}) {
+    TpRecord other = tp;
+    other.*field = "1";
+    EXPECT_FALSE(transponderExists(tps, other, -1));
+  }
+  for (const auto field : {&TpRecord::seqNo, &TpRecord::nid, &TpRecord::tid}) {
+    TpRecord other = tp;
+    other.*field = "9";
+    EXPECT_TRUE(transponderExists(tps, other, -1));
+  }
+}
+
 TEST(EntryRules, AChannelIsRefusedOncePerNumberOutsideSixteenBits) {
   std::mt19937 rng(11);
   for (int i = 0; i < 2000; ++i) {
+    // 1 to 26 different letters, so the name falls on both sides of CH_NAME_LEN.
+    const std::string typedName =
+        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, 1 + static_cast<std::size_t>(i % 26));
     std::string numbers[4];
     std::vector<std::string_view> expected;
     const std::string_view refusals[] = {text::INVALID_VPID, text::INVALID_APID, text::INVALID_PPID,
@@ -90,15 +133,47 @@
     }
     const int scrambled = static_cast<int>(rng() % 2);
     const CheckedService c =
-        checkedService({"Name", numbers[0], numbers[1], numbers[2], numbers[3], scrambled});
+        checkedService({typedName, numbers[0], numbers[1], numbers[2], numbers[3], scrambled});
     ASSERT_EQ(c.refusals, expected);
     // A service comes back exactly when nothing was refused.
     ASSERT_EQ(c.service.has_value(), expected.empty());
     if (c.service) {
+      // Each text is cut to its own length and lands in its own field; there is no key yet.
+      ASSERT_EQ(c.service->name, typedName.substr(0, CH_NAME_LEN));
+      ASSERT_EQ(c.service->videoPid, numbers[0].substr(0, NUMBER_LEN));
+      ASSERT_EQ(c.service->audioPid, numbers[1].substr(0, NUMBER_LEN));
+      ASSERT_EQ(c.service->pcrPid, numbers[2].substr(0, NUMBER_LEN));
+      ASSERT_EQ(c.service->serviceId, numbers[3].substr(0, NUMBER_LEN));
+      ASSERT_EQ(c.service->tpKey, "");
       // The low bit of serviceType carries the scrambled flag.
       ASSERT_EQ(c.service->serviceType % 2, scrambled);
     }
   }
 }
 
+// A channel stored from the typed fields is found again by the same fields, whatever the
+// scrambled flag, until a PID, the service id or the name differs.
+TEST(EntryRules, AChannelExistsWhenAnotherRowHasItsNumbersAndName) {
+  const ChannelFields typed{"News", "512", "640", "8190", "28006", 0};
+  const CheckedService stored = checkedService(typed);
+  ASSERT_TRUE(stored.service.has_value());
+  SvcTable svcs;
+  EXPECT_FALSE(serviceExists(svcs, typed, -1));
+  ASSERT_TRUE(svcs.append(*stored.service));
+  EXPECT_TRUE(serviceExists(svcs, typed, -1));
+  EXPECT_FALSE(serviceExists(svcs, typed, 0));
+  for (const auto field : {&ChannelFields::chName, &ChannelFields::vPid, &ChannelFields::aPid,
+                           &ChannelFields::pPid, &ChannelFields::sid}) {
+    ChannelFields other = typed;
+    other.*field = "1";
+    EXPECT_FALSE(serviceExists(svcs, other, -1));
+  }
+  ChannelFields scrambled = typed;
+  scrambled.scrambled = 1;
+  EXPECT_TRUE(serviceExists(svcs, scrambled, -1));
+  // A second copy is a duplicate of the row being changed.
+  ASSERT_TRUE(svcs.append(*stored.service));
+  EXPECT_TRUE(serviceExists(svcs, typed, 0));
+}
+
 }  // namespace velmora::editor::rules
